The CPU check tests exercise the SSE and PAE remedies only on a fake processor whose CPUID never changes, so both end in a failed check. Nothing shows that the setup accepts a processor once its remedy works, which is the reason the remedies exist. Please cover the successful outcome for both.

Also cover a 486 without CPUID, the feature list when leaf 1 EDX is empty, the message when PAE stays hidden, and that the processors in the case table get no MSR write. One case name promises a feature name that its expected message does not contain; correct it.

The remedies in the CPU check have one purpose: a processor that hides a feature behind a model-specific register should become usable. The present tests pin the register traffic, but for SSE and PAE they stop at the failure. In the SSE test the comment says it directly: the features are still hidden after the MSR write because the fake does not change CPUID. The PAE half does the same with `EXPECT_FALSE(check_cpu())` and the remark that CPUID still lacks PAE.

That leaves a real hole. If the setup wrote the register correctly but never looked at CPUID again, or looked at the wrong moment, those expectations would still hold, and a machine that the remedy had just repaired would be refused. The CX8 remedy differs, because there the check passes without CPUID having to show bit 8, so its success is already covered.

The fake processor offers what is needed. Its `cpuid_trap` answers CPUID in place of the fixed table when it is set, and `hardware_cpuid` still gives the table's answer without the trap. A trap can therefore take the ordinary answer and add feature bits to leaf 1 EDX, depending on what the register holds at that moment. I prefer this to editing the leaf table by hand, because the change has to happen in the middle of `check_cpu`, between the register write and the next CPUID, where a test body has no chance to act.

For SSE I start from `kAllWord0`, which is 0x0700A169, without bits 25 and 26, so leaf 1 EDX is 0x0100A169 and register 0xC0010015 holds 0x8001. Under the present lines the register ends at 0x0001, EDX stays 0x0100A169 and the check names sse and sse2. With the trap, EDX reads 0x0700A169 as soon as the register holds 0x0001, so `check_cpu` should return true with an empty screen. Comparing with the exact value 0x0001 also means that a write which disturbed bit 0 would not bring the features back.

PAE needs a slightly different trap. The register 0x80860004 starts at 0x1234 and has to hold 0x1234 again at the end, so the feature must show only while the register holds something else. Without bit 6 the table's EDX is 0x0700A129, and the trap turns it into 0x0700A169 during that window. A check that reads CPUID before the register is opened, or only after it is restored, sees 0x0700A129 both times and fails. I do not tie the trap to a particular opened value, because the present expectations fix only the restored value and the count of two writes.

The trap is a plain function pointer, so its lambda cannot capture the fixture. The `msr` lookup touches nothing but the global `processor`, so it can be static, and a captureless lambda inside a test body can then call it. While changing it I also make it return an optional. Today an unlisted register and a listed one holding 0 both give 0, and the helper carries a comment warning about exactly that. With `std::nullopt` for the unlisted case the warning is no longer needed, and the existing comparisons with unsigned values still compile and mean the same. This needs the `<optional>` header.

The case table gets two more processors. The first lacks only SSE and SSE2 but comes from a vendor other than the one the SSE remedy is for, so it should simply get the two names. The second has an empty leaf 1 EDX with long mode present, and its list should run through the required features in bit order: fpu pse msr pae cx8 pge cmov fxsr sse sse2. That order follows from the bits of 0x0700A169, and `setup.h` gives the same names beside `kRequiredWord0`. The x87 probe does not get in the way, since the loop empties the processor first and that leaves the fake without an x87 unit.

The loop also gains an expectation that `msr_writes` is 0. One of the cases already says "no remedy" in its name, but only the return value and the message are compared, so a stray register write would pass unnoticed. On real hardware, writing a register that the processor does not have faults, so this deserves a check. It holds for the whole table, because none of its processors lacks a feature that its own vendor's remedy restores. The loop assigns `processor = {}` for each case, which also resets the counter.

The last case in the table is called "missing long mode with the level there: word 1's name", yet the message it expects is the one about an i686 CPU, with no feature name in it. Family 6 without long mode never reaches the required level, so the message is right and the name is wrong. I only rename it.

The 386 test clears both the AC and the ID flag. The neighbouring machine, with a changeable AC flag but no CPUID, is missing, and `setup.h` documents level 4 for it. The new test clears only the ID flag and expects level 4, no CPUID executed and the i486 message. That separates the two flags: a check that took a missing ID flag as the mark of a 386 would pass the old test and fail this one.

The combined CX8 and PAE test becomes separate tests. Its reset in the middle exists so that the first processor's CPUID leaves, MSRs and write count do not carry over to the second, and a fresh fixture gives that for free. It also leaves the screen empty at the start of the PAE part, so the test where PAE stays hidden can compare the full message, which ends in "pae " and a newline. The CX8 test now also expects an empty screen, since a processor that passes has nothing to report. I rename the old SSE test as well, because its name says the feature comes back while its body expects the check to fail.

The point that still has to be confirmed is that the setup's CPUID in host builds goes through the trap and not straight to the table. The description of the fake processor says that CPUID asks the trap when one is set, and the host setup is documented as answering CPUID from that same fake, so this is probably right. If it were not, the two new success tests would fail at once on `EXPECT_TRUE(check_cpu())`, so the assumption cannot go wrong silently. Production code stays untouched, and every existing expectation on messages, register values and write counts remains.

@@ -1,6 +1,8 @@
 // The setup's CPU check over the fake processor: the level, the missing features, the remedies and
 // their messages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "early-boot/host/host-seams.h"
 #include "fake-bios.h"
@@ -21,12 +23,12 @@
 class CpuCheckTest : public setup_test::SetupTest {
  protected:
   void give(const Cpu &cpu) { give_cpu(cpu.vendor, cpu.leaf1_eax, cpu.edx, cpu.ext_edx); }
-  // An MSR that is not in the table also reads as 0, so only a comparison with a nonzero value
-  // proves that it is there.
-  uint64_t msr(uint32_t index) const {
+  // The value of an MSR in the fake's table, or nothing when the table does not list it. Static, so
+  // that a CPUID trap, which is a plain function, can ask for it too.
+  static std::optional<uint64_t> msr(uint32_t index) {
     for (unsigned i = 0; i < processor.msr_count; ++i)
       if (processor.msrs[i].index == index) return processor.msrs[i].value;
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -48,7 +50,16 @@
        {"GenuineIntel", 0x000806F0, kAllWord0 & ~((1u << 26) | (1u << 13)), kLm},
        false,
        "This kernel requires the following features not present on the CPU:\npge sse2 \n"},
-      {"missing long mode with the level there: word 1's name",
+      {"no SSE and SSE2 on a vendor without that remedy: the names",
+       {"GenuineIntel", 0x000806F0, kAllWord0 & ~((1u << 25) | (1u << 26)), kLm},
+       false,
+       "This kernel requires the following features not present on the CPU:\nsse sse2 \n"},
+      {"long mode but an empty leaf 1 EDX: every name of word 0, in bit order",
+       {"GenuineIntel", 0x000806F0, 0, kLm},
+       false,
+       "This kernel requires the following features not present on the CPU:\n"
+       "fpu pse msr pae cx8 pge cmov fxsr sse sse2 \n"},
+      {"family 6 without long mode shows as 686",
        {"GenuineIntel", 0x000806F0, kAllWord0, 0},
        false,
        "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n"},
@@ -62,6 +73,8 @@
     give(c.cpu);
     EXPECT_EQ(check_cpu(), c.ok);
     EXPECT_EQ(printed(), c.message);
+    // No processor of the table lacks a feature that a remedy for its vendor brings back.
+    EXPECT_EQ(processor.msr_writes, 0u);
   }
 }
 
@@ -76,7 +89,16 @@
   EXPECT_EQ(printed(), "This kernel requires an x86-64 CPU, but only detected an i386 CPU.\n");
 }
 
-TEST_F(CpuCheckTest, AmdWithHiddenSseGetsItBack) {
+// A changeable AC flag alone makes it a 486; CPUID is still not there to ask.
+TEST_F(CpuCheckTest, A486WithoutCpuidIsNamed) {
+  early::setup::host::machine.has_id_flag = false;
+  EXPECT_FALSE(check_cpu());
+  EXPECT_EQ(setup_cpu.level, 4);
+  EXPECT_EQ(processor.cpuid_count, 0u);
+  EXPECT_EQ(printed(), "This kernel requires an x86-64 CPU, but only detected an i486 CPU.\n");
+}
+
+TEST_F(CpuCheckTest, HiddenSseStillMissingIsNamed) {
   give({"AuthenticAMD", 0x00000F6B, kAllWord0 & ~((1u << 25) | (1u << 26)), kLm});
   processor.msrs[processor.msr_count++] = {0xC0010015, 0x8001};
   // Still hidden after the MSR write (the fake does not change CPUID): the list names both.
@@ -86,19 +108,47 @@
   EXPECT_EQ(printed(), "This kernel requires the following features not present on the CPU:\nsse sse2 \n");
 }
 
-TEST_F(CpuCheckTest, CentaurCx8AndTransmetaRemedies) {
+// The trap lets CPUID follow the register: SSE and SSE2 show once bit 15 is clear.
+TEST_F(CpuCheckTest, HiddenSsePassesOnceCpuidShowsIt) {
+  give({"AuthenticAMD", 0x00000F6B, kAllWord0 & ~((1u << 25) | (1u << 26)), kLm});
+  processor.msrs[processor.msr_count++] = {0xC0010015, 0x8001};
+  processor.cpuid_trap = [](uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
+    early::host::hardware_cpuid(leaf, subleaf, out);
+    if (leaf == 1 && msr(0xC0010015) == 0x0001u) out[3] |= (1u << 25) | (1u << 26);
+  };
+  EXPECT_TRUE(check_cpu());
+  EXPECT_EQ(msr(0xC0010015), 0x0001u);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(CpuCheckTest, Cx8CountsAfterItsRemedy) {
   give({"CentaurHauls", 0x00000690, kAllWord0 & ~(1u << 8), kLm});
   // The check passes although CPUID still omits bit 8, unlike in the AMD case: after the MSR write
   // the feature is counted as present without CPUID having to show it.
   EXPECT_TRUE(check_cpu());
   EXPECT_EQ(msr(0x1107), 0x82u);
+  EXPECT_EQ(printed(), "");
+}
 
-  // Also drops the Centaur part's MSRs and its write count, so the two writes expected below
-  // belong to this processor alone.
-  processor = {};
+// PAE shows only while the register differs from its first value, so the check must read CPUID
+// between the two writes.
+TEST_F(CpuCheckTest, HiddenPaePassesOnceCpuidShowsIt) {
+  give({"GenuineTMx86", 0x00000F20, kAllWord0 & ~(1u << 6), kLm});
+  processor.msrs[processor.msr_count++] = {0x80860004, 0x1234};
+  processor.cpuid_trap = [](uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
+    early::host::hardware_cpuid(leaf, subleaf, out);
+    if (leaf == 1 && msr(0x80860004) != 0x1234u) out[3] |= 1u << 6;
+  };
+  EXPECT_TRUE(check_cpu());
+  EXPECT_EQ(msr(0x80860004), 0x1234u);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(CpuCheckTest, HiddenPaeStillMissingIsNamed) {
   give({"GenuineTMx86", 0x00000F20, kAllWord0 & ~(1u << 6), kLm});
   processor.msrs[processor.msr_count++] = {0x80860004, 0x1234};
   EXPECT_FALSE(check_cpu());  // CPUID still lacks PAE here
+  EXPECT_EQ(printed(), "This kernel requires the following features not present on the CPU:\npae \n");
   EXPECT_EQ(msr(0x80860004), 0x1234u);  // restored
   // The value alone would look the same had the register never been touched. Two writes show that
   // it was changed and then put back.
